The DAS and DDNS network scenes show each tab only as the demo record loads it. Neither can show, whatever that record says, the tab with Enable off, where the line edits are disabled. Please add scenes `net-das-off` and `net-ddns-off` that show this state, so that the skin's disabled fields on these two tabs can be checked. The existing scenes should stay as they are.

`net-das` and `net-ddns` both call `networkTabScene` with a function that makes the page and with a tab title, and nothing else. Each picture therefore shows whatever the recorder's record puts into the widgets. Both tabs have a second appearance: `CNetDASConfig` switches its five line edits with Enable, and `CNetDDNSConfig` switches its three while the type list stays usable. No scene asks for that state, so a skin that draws disabled line edits badly on these tabs can go unnoticed.

`networkTabScene` already takes an optional third argument, a function that acts on the page, and `net-email` uses it to pass `runEmailTest`. That is the right hook here too, because the page should load its record first and only then be switched off. I considered calling the public slot `onCheckEnabledChanged` with 0, but that would probably disable the line edits while the check box still shows a tick, a picture no operator would see. Changing the check box itself keeps it and the fields in agreement, since the page reacts to it as it does to a click.

I use `setChecked(false)` instead of `click()`. Suppose the record loads with Enable set: today's `net-das` shows a ticked box and editable fields, and `net-das-off` shows an empty box and disabled fields. Now suppose the record loads with Enable clear: `setChecked(false)` changes nothing and the picture is still the off state, whereas `click()` would turn the tab on and make the scene name wrong. The result thus does not depend on the demo record.

The helper has to find the box without knowing its object name. The DAS and DDNS pages each have one `QCheckBox` member, so looking for the type is enough. The e-mail tab also has a secure-connection box and the FTP tab an anonymous-login box, so the first box found there would be a guess. For that reason `switchOff` acts only when the page has exactly one check box and otherwise leaves the page as loaded, and I limit the new scenes to these two tabs. Nothing is saved either: the helper presses neither Apply nor OK, so it does not ask for the record to be sent to the demo recorder.

The change needs the `QCheckBox` header, and the comment at the top of the file, which describes the scenes, should mention the new state. The registrations of `net-das` and `net-ddns` keep their names and arguments. A test should build both new scenes, check that the page's check box is unchecked and its line edits are disabled, and for DDNS also that the type list is still enabled. I still have to check whether any test compares the full list of scene names, because two names join it.

@@ -3,7 +3,8 @@
 // page of a recorder channel (also in German) and of the demo camera with
 // its fish-eye and clear-fog rows; the recorder's version report; each
 // network tab in a tab widget over the page area, as the network container
-// will hold it, the e-mail tab after a successful test.
+// will hold it, the e-mail tab after a successful test, the DAS and DDNS tabs
+// also with Enable off.
 #include "DeviceConfigSceneSupport.h"
 #include "SceneColors.h"
 #include "ShotCore.h"
@@ -15,6 +16,7 @@
 #include "deviceconfig/network/NetEmailConfig.h"
 #include "deviceconfig/network/NetFTPConfig.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -84,6 +86,17 @@
   CShotCore::waitFor([email] { return !email->isChecking(); });
 }
 
+// Clears Enable, whatever the record says, so that the fields it switches show
+// disabled. Only for a tab whose one check box is Enable; another tab stays as
+// it was loaded. Nothing is saved.
+void switchOff(CConfigPageBase* page)
+{
+  const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  if (boxes.size() != 1)
+    return;
+  boxes.first()->setChecked(false);
+}
+
 }  // namespace camera_net_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-camera"),
@@ -97,8 +110,16 @@
 AMBREL_SHOT_SCENE(QStringLiteral("net-das"), [](const ShotContext&) {
   return camera_net_scenes::networkTabScene([](QWidget* parent) { return new CNetDASConfig(parent); }, "DAS");
 });
+AMBREL_SHOT_SCENE(QStringLiteral("net-das-off"), [](const ShotContext&) {
+  return camera_net_scenes::networkTabScene([](QWidget* parent) { return new CNetDASConfig(parent); }, "DAS",
+                                            camera_net_scenes::switchOff);
+});
 AMBREL_SHOT_SCENE(QStringLiteral("net-ddns"), [](const ShotContext&) {
   return camera_net_scenes::networkTabScene([](QWidget* parent) { return new CNetDDNSConfig(parent); }, "DDNS");
+});
+AMBREL_SHOT_SCENE(QStringLiteral("net-ddns-off"), [](const ShotContext&) {
+  return camera_net_scenes::networkTabScene([](QWidget* parent) { return new CNetDDNSConfig(parent); }, "DDNS",
+                                            camera_net_scenes::switchOff);
 });
 AMBREL_SHOT_SCENE(QStringLiteral("net-email"), [](const ShotContext&) {
   return camera_net_scenes::networkTabScene([](QWidget* parent) { return new CNetEmailConfig(parent); }, "Email",
